Two of the registry store tests, OtherTypesGiveTheDefault and AssignToCopiesKnownTypesAndSubKeys, plant complete values with setRaw and give each one a byte count worked out by hand: 10 for L"text", 14 for L"%TEMP%", 8 for a 64-bit number. The count repeats what the value already determines, and a wrong count plants a cut-short value, or reads past the end of the data, without any complaint from setRaw. In these two tests a complete value should be planted without stating its size. Tests must still be able to choose a size themselves, and the bytes planted today must stay the same.

setRaw takes a name, a registry type, a pointer and a size in bytes, and passes the size to RegSetValueExW unchecked. Its comment says why: a test must be able to plant strings that are cut short or have no terminating NUL. The two tests in question want the opposite. Every value they plant is a whole object, either a number, a byte array or a literal with its terminator, so the size argument carries no information that the object lacks.

The hand-written count is a real weak point. L"text" is four UTF-16 units and a NUL, so 10 is right today. If someone changes the literal to L"texts" and forgets the number, 10 bytes hold five units and no NUL. The store documents that a string without a NUL keeps all its characters, so a check of the text could still pass while the test plants an unterminated value by accident. With L"tex" the object has only 8 bytes, and a count of 10 makes the registry call read 2 bytes past it.

The cure is to let the compiler count. I add a three-argument overload of setRaw as a member template that takes the value by const reference and forwards its address and sizeof to the existing function. An array bound to a reference keeps its length, so a literal arrives with its terminating NUL included. The four-argument form stays exactly as it is, which leaves deliberate sizes possible, and the two forms cannot be confused because they differ in the number of arguments and neither has defaults.

I considered replacing each number with sizeof at the call, but that names every object twice and would need each literal in a variable or written out a second time. Separate helpers for strings, numbers and binary data would bring three functions for one rule. Keeping the name setRaw also seems right, because the new form does the same job: it writes past the store with a plain registry call, and it goes through the same assertion.

Taking a reference brings one trap. A call in the old habit, such as setRaw with &qword and no size, would deduce a pointer type and store the address itself, and on a 64-bit build that is even 8 bytes, the right size for a REG_QWORD. A static_assert on std::is_pointer turns that mistake into a compile error. Arrays pass it, since T is then deduced as an array type and not as a pointer. The check needs the type_traits header, which I include directly.

The overload also makes some locals unnecessary. The variables qword and dword exist in both tests only so that their address can be taken, and a const reference binds to a temporary just as well. I write the numbers in the call with a static_cast to int64_t or DWORD. The cast matters, because the type now decides the size: a bare 5 would be an int and would plant 4 bytes under REG_QWORD. The arrays sixteen, binary and bigEndian keep their declarations, where their lengths are stated.

The bytes written have to be the same as before, so I compare the counts. L"1" is two units, or 4 bytes, L"%X%" is four units, or 8 bytes, and L"%TEMP%" is seven units, or 14 bytes. The literal for multi contains a, NUL, b and NUL plus its own terminator, which makes 10 bytes, as its comment already explains. The int64_t values give 8 bytes and the DWORD values 4. The arrays give 16, 3 and 4. Each result equals the number passed today, so the comments beside these calls remain true.

No expectation changes, and the existing checks are the proof that the planted data is still right. The sixteen-byte REG_BINARY value must still be one that getDouble turns down by its size, and the copy into the XML file must still find the same values. If a size came out wrong for qword or binary, the copied number or the block size would probably expose it. A separate test for the helper would only repeat what sizeof guarantees.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/errors/CError.h"
@@ -75,6 +76,14 @@
     // helper; the calling test goes on.
     void setRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key.get(), name, 0, type, static_cast<const BYTE*>(data), size));
+    }
+    // Writes a whole object past the store: a number with the size of its type, an array with all
+    // its elements, a string literal with its terminating NUL.
+    template <class T>
+    void setRaw(const wchar_t* name, DWORD type, const T& value) {
+        // A pointer would plant the address and not what it points to.
+        static_assert(!std::is_pointer<T>::value, "pass the object itself, or a pointer with a size");
+        setRaw(name, type, &value, static_cast<DWORD>(sizeof(value)));
     }
     DWORD typeOf(const wchar_t* name) {
         // The query's result is ignored, so the type starts as 0, which is REG_NONE and none of
@@ -228,16 +237,14 @@
 
 // A value of another type or size reads as missing, whatever its size.
 TEST_F(CRegistryValueStoreTest, OtherTypesGiveTheDefault) {
-    const int64_t qword = 5;
-    const DWORD dword = 7;
     const unsigned char sixteen[16] = {};
-    setRaw(L"qword", REG_QWORD, &qword, 8);
-    setRaw(L"dword", REG_DWORD, &dword, 4);
-    setRaw(L"text", REG_SZ, L"1", 4);
+    setRaw(L"qword", REG_QWORD, static_cast<int64_t>(5));
+    setRaw(L"dword", REG_DWORD, static_cast<DWORD>(7));
+    setRaw(L"text", REG_SZ, L"1");
     // Binary like a stored double, but 16 bytes where a double has 8, so getDouble must turn it
     // down by size.
-    setRaw(L"sixteen", REG_BINARY, sixteen, 16);
-    setRaw(L"expand", REG_EXPAND_SZ, L"%TEMP%", 14);
+    setRaw(L"sixteen", REG_BINARY, sixteen);
+    setRaw(L"expand", REG_EXPAND_SZ, L"%TEMP%");
     P<IValueStore> store = open(kValueStoreRead);
     bool found = true;
     // The number 5 would fit an int, yet a REG_QWORD is not narrowed; nor is a REG_DWORD widened
@@ -305,19 +312,17 @@
 }
 
 TEST_F(CRegistryValueStoreTest, AssignToCopiesKnownTypesAndSubKeys) {
-    const DWORD dword = 7;
-    const int64_t qword = -8;
     const unsigned char binary[3] = {1, 2, 3};
     const unsigned char bigEndian[4] = {0, 0, 1, 2};
-    setRaw(L"sz", REG_SZ, L"text", 10);
-    setRaw(L"expand", REG_EXPAND_SZ, L"%X%", 8);
-    setRaw(L"dword", REG_DWORD, &dword, 4);
-    setRaw(L"qword", REG_QWORD, &qword, 8);
-    setRaw(L"binary", REG_BINARY, binary, 3);
+    setRaw(L"sz", REG_SZ, L"text");
+    setRaw(L"expand", REG_EXPAND_SZ, L"%X%");
+    setRaw(L"dword", REG_DWORD, static_cast<DWORD>(7));
+    setRaw(L"qword", REG_QWORD, static_cast<int64_t>(-8));
+    setRaw(L"binary", REG_BINARY, binary);
     // The literal's own terminator completes the list: a, NUL, b, NUL, NUL are five units, or 10
     // bytes.
-    setRaw(L"multi", REG_MULTI_SZ, L"a\0b\0", 10);
-    setRaw(L"big", REG_DWORD_BIG_ENDIAN, bigEndian, 4);
+    setRaw(L"multi", REG_MULTI_SZ, L"a\0b\0");
+    setRaw(L"big", REG_DWORD_BIG_ENDIAN, bigEndian);
     open()->getChild(String(L"sub"), kValueStoreWrite)->setString(String(L"inner"), String(L"v"));
 
     test::TempFolder folder;
